The TCP link tests always have RunCommand send the password, so nothing checks a command that goes out without it. A driver that framed the password anyway, or misplaced the data when it is absent, would pass unnoticed.

Please cover the call with the password held back: the command code alone, the code followed by data, a normal call afterwards on the same connection, and a message over 255 bytes, which must be refused with 1014 before anything is sent. The fixture should also let a test choose its command code, so the two-byte code test no longer needs its own thread handling.

RunCommand takes two booleans after the time-out, and the first of them, ASendPwd, decides whether the password is part of the message. The fixture's Run passes true for both, next to a fixed kPwd and a fixed kCmd. A test that goes through Run can vary the data and the time-out, but not the command code and not the password choice.

The two-byte code test shows the cost of that. It needs {0xFF, 0x01} as the command, so it starts its own peer thread, calls RunCommand directly, joins, and checks Failures itself, with a comment explaining that Run always sends kCmd. It also passes true for the password. Its last check is weaker than the one in Run: EXPECT_TRUE on an empty failure list says that something went wrong, while Run reports the text of each recorded failure.

The interface of the link describes a command as the code, optionally the password, then the data. That fixes what the register should receive when the flag is false: the code, followed directly by the data if there is any. I rely on that description for the expected bytes, and on the existing framing helper for the bytes around them.

I want one place that owns the thread, the join and the failure report, and takes the command code and the password choice as arguments. I call it RunAs, and Run becomes a one-line call to it with kCmd and true. The tests that use Run keep their signature and defaults, and they still send the same command with the password.

I considered adding two more defaulted parameters to Run instead. A test that only wants to hold back the password would then have to spell out the data and the time-out first, and a bare false at the end of such a call is hard to read. With RunAs, the code and the flag come right after the script and have no defaults, so a test that departs from the usual call has to say how. Settable fixture members would also work, but they would carry a choice from one call to the next, which is awkward in a test that makes two different calls.

RunAs passes kPwd even when sendPwd is false. If it passed an empty password instead, a driver that ignored the flag and simply appended whatever password it got would produce the right frame by accident. With the four bytes 0x1E 0x00 0x00 0x00 always handed over, the flag alone decides whether they appear on the wire. The flag for awaiting an answer stays true, because the scripts that take a command here go on to answer it.

Take kCmd with no data as the first example. Through the present Run, the message is 10 1E 00 00 00, and Frame turns it into 02 05 10 1E 00 00 00 0B. There is no way to ask Run for anything shorter. Through RunAs with sendPwd false, the script expects the message 10, which is framed as 02 01 10 11. If the driver sent the password anyway, the count byte would already be 05 instead of 01, and the register's Expect would record the difference.

The second example has data {0xAA, 0x1E}. With the password, the message would be 10 1E 00 00 00 AA 1E. Without it, the script expects 10 AA 1E, framed as 02 03 10 AA 1E A7. This case catches a driver that drops the password bytes but leaves a gap where they were, or puts the data in the wrong position. The answer in both cases is the usual kAnswer, and the expected Response is {0x00, 0x1E}, because holding back the password should not affect how the answer is read.

The bare-code test then makes a second call through Run on the same connection. Its script uses the default message of TakeCommand, so it expects the password again. This pins down that the choice belongs to one call and is not remembered by the protocol object. I check only the return code there, because Response already holds the same two bytes from the first call, and comparing it again would prove nothing.

The length limit needs its own number. The existing case uses 251 bytes of data, which together with the five bytes of kMessage make 256. With the password held back, the same 251 bytes make only 252, so reusing that number would not exceed the limit. With 255 bytes of data and the one-byte code, the message is again 256, one over 255. The script waits 50 ms for silence, the call has to return 1014, and a final Quiet confirms that nothing went out. This case shows that the refusal also holds without the password. It does not show whether the driver would count an unsent password towards the limit, and I do not claim that it does.

The two-byte test moves onto RunAs with {0xFF, 0x01} and true. The register still expects FF 01 1E 00 00 00, still answers with FF 01 00 AA and still waits for the ACK, and the test still requires code 0 and the body {0x00, 0xAA}. The check on recorded failures is not lost, because RunAs reports each one after the join. The comment about calling RunCommand directly goes away together with the direct call.

Two comments need to follow. The one above kMessage describes only the layout with the password, so it should also say what a call without it frames. The list of covered topics at the top of the file should mention commands sent without the password. No new header is needed, since std::function and std::thread are already in use in Run.

@@ -3,8 +3,9 @@
  * opens the link and accepts it. In each test, a script plays the register on a peer thread while
  * RunCommand runs on the test thread; after the join, the peer's recorded failures become test
  * failures. The exchange checked is ENQ, NAK, the framed command and ACK, then the framed answer
- * and the driver's ACK. The tests also cover bad check bytes, stray bytes, leftover answers, split
- * segments, silence, a closed peer, deadlines, tracing, and the outcomes of OpenConnection.
+ * and the driver's ACK. The tests also cover commands sent without the password, bad check bytes,
+ * stray bytes, leftover answers, split segments, silence, a closed peer, deadlines, tracing, and
+ * the outcomes of OpenConnection.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 const TBytes kPwd{0x1E, 0x00, 0x00, 0x00};
 const TBytes kCmd{0x10};
 // The message the driver frames for kCmd with kPwd is the command byte and then the four password
-// bytes; data, when given, follows them.
+// bytes; data, when given, follows them. A call that holds the password back frames the command
+// code and then the data, with nothing between them.
 const TBytes kMessage{0x10, 0x1E, 0x00, 0x00, 0x00};
 // A framed answer is STX, a count of 3 for the three bytes 0x10 0x00 0x1E, then a last byte the
 // driver checks; the tests expect Response {0x00, 0x1E}, the bytes after the command's own code.
@@ -58,12 +60,19 @@
         Register.SetFd(Connection.Get());
     }
 
-    // Runs one RunCommand with kPwd and kCmd while script plays the register. The peer thread is
-    // joined before Failures is read, so every failure the script recorded is reported. Returns
+    // Runs one RunCommand that sends kCmd with kPwd while script plays the register. Returns
     // RunCommand's code; Response holds the answer body.
     int Run(const std::function<void(TPeer&)>& script, const TBytes& data = {}, int timeout = 0) {
+        return RunAs(script, kCmd, true, data, timeout);
+    }
+
+    // Run for a command code of the test's choice, with the password sent or held back. kPwd is
+    // handed over either way, so sendPwd alone decides whether it goes out. The peer thread is
+    // joined before Failures is read, so every failure the script recorded is reported.
+    int RunAs(const std::function<void(TPeer&)>& script, const TBytes& cmd, bool sendPwd,
+              const TBytes& data = {}, int timeout = 0) {
         std::thread peer([&] { script(Register); });
-        const int r = Protocol.RunCommand(Response, kPwd, kCmd, data, timeout, true, true);
+        const int r = Protocol.RunCommand(Response, kPwd, cmd, data, timeout, sendPwd, true);
         peer.join();
         for (const auto& f : Register.Failures()) ADD_FAILURE() << "register: " << f;
         return r;
@@ -89,6 +98,34 @@
         TakeCommand(p);
         p.Send(kAnswer) && p.Expect({ACK});
     });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Response, (TBytes{0x00, 0x1E}));
+}
+
+TEST_F(SocketProtocolTest, PasswordHeldBackLeavesTheCommandCodeAlone) {
+    const int r = RunAs(
+        [](TPeer& p) {
+            TakeCommand(p, {0x10});
+            p.Send(kAnswer) && p.Expect({ACK});
+        },
+        kCmd, false);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Response, (TBytes{0x00, 0x1E}));
+    // The choice holds for one call: the next one on this connection sends the password again.
+    const int next = Run([](TPeer& p) {
+        TakeCommand(p);
+        p.Send(kAnswer) && p.Expect({ACK});
+    });
+    EXPECT_EQ(next, 0);
+}
+
+TEST_F(SocketProtocolTest, DataFollowsTheCommandCodeWhenThePasswordIsHeldBack) {
+    const int r = RunAs(
+        [](TPeer& p) {
+            TakeCommand(p, {0x10, 0xAA, 0x1E});
+            p.Send(kAnswer) && p.Expect({ACK});
+        },
+        kCmd, false, {0xAA, 0x1E});
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Response, (TBytes{0x00, 0x1E}));
 }
@@ -205,15 +242,14 @@
 }
 
 TEST_F(SocketProtocolTest, TwoByteCommandCodeIsDroppedFromTheAnswer) {
-    std::thread peer([&] {
-        TakeCommand(Register, {0xFF, 0x01, 0x1E, 0x00, 0x00, 0x00});
-        Register.Send(Frame({0xFF, 0x01, 0x00, 0xAA})) && Register.Expect({ACK});
-    });
-    // RunCommand is called directly rather than through Run, since Run always sends kCmd.
-    EXPECT_EQ(Protocol.RunCommand(Response, kPwd, {0xFF, 0x01}, {}, 0, true, true), 0);
-    peer.join();
+    const int r = RunAs(
+        [](TPeer& p) {
+            TakeCommand(p, {0xFF, 0x01, 0x1E, 0x00, 0x00, 0x00});
+            p.Send(Frame({0xFF, 0x01, 0x00, 0xAA})) && p.Expect({ACK});
+        },
+        {0xFF, 0x01}, true);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(Response, (TBytes{0x00, 0xAA}));
-    EXPECT_TRUE(Register.Failures().empty());
 }
 
 TEST_F(SocketProtocolTest, MessageOver255BytesIsNeverFramed) {
@@ -225,6 +261,19 @@
             if (!p.Quiet(50)) p.Failure("bytes sent");
         },
         data);
+    EXPECT_EQ(r, 1014);
+    EXPECT_TRUE(Register.Quiet());
+}
+
+TEST_F(SocketProtocolTest, MessageOver255BytesWithoutPasswordIsNeverFramed) {
+    // With the password held back only the command byte joins the data, so it takes 255 bytes of
+    // data to make 256.
+    const TBytes data(255, 0x41);
+    const int r = RunAs(
+        [](TPeer& p) {
+            if (!p.Quiet(50)) p.Failure("bytes sent");
+        },
+        kCmd, false, data);
     EXPECT_EQ(r, 1014);
     EXPECT_TRUE(Register.Quiet());
 }
